The robustness tests for the LFO, RND and ENVF engines leave gaps. In the extreme-settings test, settings hold still for a whole run, the first unit of each kind is the one checked, and the follower gets the same input gain in all ten cases. The allocation test covers just 300 samples at block size 1 and checks for finite channels after the last block alone. Please cover second units, settings that jump mid-run and then recover, the follower's gain, delay and input level, a few more damaged indexes, and a longer allocation run that also moves settings. Keep the existing checks.

The extreme-settings test builds a fresh rig for each combination of sample rate, kind and case, calls `applyExtremes` once, renders 8192 samples in blocks of 512 and looks for a sample that is not finite. That covers an engine that starts out with bad settings. It does not cover an engine that is already running when they arrive, which is what a state load or automation does. Smoothers, phases and glides carry values from block to block, so a bad value taken up in the middle of a run could stay there after the settings are sound again.

The second gap is the unit. `applyExtremes` writes index 0 of the LFO, RND and ENVF units, and the test renders the channel named by `typeId`, which is the first of its kind. An engine that read the wrong unit's record, or wrote the wrong channel, would not show up. I therefore write each case to units 0 and 1 and build a rig for both, with the channel equal to the type id plus the unit. The module list used by the allocation test already puts second units on channels 1, 9 and 13, so the same numbering should hold for the rig.

The third gap is the envelope follower. `applyExtremes` gives it an input gain of 1.0 in all ten cases and touches none of its other settings. The differences between the cases lie in tempo, position, sync, rate and division, and the follower probably ignores most of those. For that kind the ten cases are close to one case repeated. It needs a test that varies its own knobs and the level of its input.

The fourth gap is in the allocation test. Each set-up runs 300 blocks whatever the block size. At 48000 Hz and 512 samples that is 153600 samples, a bit over three seconds. At 96000 Hz and one sample it is 300 samples, or about 3 ms. An LFO at 20 Hz needs 4800 samples for one cycle at that rate, so the one-sample set-up can end before anything wraps or steps. The settings also stay put for the whole count, and the channels are examined only after the last block, so a bad sample that has been overwritten by then goes unnoticed.

For the mid-run test I considered walking straight through the ten cases on one rig. That would show finite output, but not whether the engine still works, because some cases use a zero rate or a stopped host and may rightly hold still. So I return to a sound free-running setting after each case and render half a second there. Each case then has a recovery period of its own, and a failure names the case that caused it.

In the recovery period the LFO and RND channels must have a minimum below their maximum. With the rate knob at 1.0 and sync off, both should move well within half a second. I do not ask for an exact rate or a particular shape, since this test concerns survival and smoothing could make a tighter limit fragile. For the follower I ask for finite samples only, because how far it moves depends on its input and on defaults that I would rather not fix in this test.

Take the NaN case as an example. Today the rate knob and the division are NaN from the first block, and 16 blocks later the rig is thrown away. In the new test the same rig renders 2048 samples with NaN, is set back to 120 BPM with a rate knob of 1.0, and at 22050 Hz renders 11025 more samples. If NaN had lodged in a smoother, the finite check would name the case and the sample index. If the engine had replaced NaN but frozen its phase, the comparison of minimum and maximum would fail.

The mid-run test uses blocks of 64 as well as 512, because values handed over once per block are taken up at different moments in the two. The rig is built for 512 samples, so both sizes fit. Two sample rates, 22050 and 192000, are enough here, since the extreme-settings test already runs four. That makes 12 rigs, each going through the whole table.

The follower test runs 54 rigs: two sample rates, three input levels, three gains and three delays. The levels are silence, 1e-30 and 4. Silence and the tiny level matter because a logarithm or a division by the envelope goes wrong near zero, while level 4 is the loud noise the extreme-settings test already uses. I stay within 0 to 1 for both knobs, as that appears to be their normal range. After the first render, both knobs jump to one minus their value and the same rig renders again, so a delay of 0 becomes 1 while the follower is running.

The table of cases has to move out of the test body, because two tests now read it. The noise fill and the search for a bad sample are shared in the same way. `fillWithNoise` with level 4 gives the range the present expression gives, from -4 up to 4, from the same seed. `expectFinite` still reports one failure per case with the index of the sample. It takes a `testing::Message`, so values such as 1e-30 or NaN keep readable text, which `std::to_string` would flatten to zeros for the tiny level.

The index cases grow by four. Waveforms 8 and -1 sit directly next to the valid range, where an off-by-one limit would hide from 99 and -4. Since 99 already has to act as 7 and -4 as 0, the neighbours should do the same. The large divisions are crossed over as well: the LFO gets 40 and the RND gets 1e9, each compared with 13. I leave out division 14, because the notes on the stored limits say that the rate helper plays one division beyond 13, and its expected result is not clear enough to pin down.

In the allocation test the number of blocks becomes the larger of 300 and what 0.1 seconds needs. For 48000 Hz with 512 samples, 0.1 seconds is 10 blocks, so 300 still applies. For 44100 Hz with 64 samples it is 69, and again 300 applies. For one sample at 96000 Hz it comes to about 9600 blocks, which is two cycles of a 20 Hz LFO. I prefer this to a longer fixed count, because the other two set-ups would then render many seconds of audio for no gain.

Each set-up then runs twice, first with its settings steady, as it does now, and then with settings that move 30 times over the run. Keeping the steady pass means the existing count is still taken under the existing conditions. The moves happen outside `ScopedAllocationCounter`, so the count holds only what the processor does in a block. They cover waveform, sync, division, rate, smoothing, glide, and the follower's gain, delay and sidechain switch. The finite check also runs outside the counter, after each block, on the same six channels.

No production code is involved, and the existing test names stay. The cost is run time: 240 rigs instead of 120 in the first test, plus the long one-sample runs, which should still be modest. The new checks rest on how the engines behave under the present cases, so they still have to be run with the whole suite before this can be called settled. If the mid-run test fails, it most likely points to state that outlives a bad value, which is the defect it is meant to catch.

@@ -1,7 +1,7 @@
 /*
  * Feeds the LFO, RND and ENVF engines extreme and out-of-range settings, then checks them inside a
- * running processor. The first two tests build a bare engine in a rig, write its data directly and
- * collect one channel block by block. The other two need a full processor, where the module list
+ * running processor. The first four tests build a bare engine in a rig, write its data directly and
+ * collect one channel block by block. The last two need a full processor, where the module list
  * set on the state tree becomes engines only while the message loop and audio blocks take turns.
  * Knob values, channels and allocations are looked at after that wait.
  */
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,38 @@
         float rateKnob, division;
     };
 
+    // The last case passes NaN, which a plain min/max clamp may let through, so it tests more than
+    // the infinite and huge values do.
+    const Extremes extremes[] = {
+        { 120.0f, 0.0, false, true, 0.0f, 8.0f },
+        { 120.0f, 0.0, true, true, 1.0f, 14.0f },
+        { 0.0f, -1.0, true, false, 0.0f, 0.0f },
+        { 1.0e6f, 12.5, true, true, 1.0f, 14.0f },
+        { std::numeric_limits<float>::max(), 3.0, true, true, 0.5f, 13.0f },
+        { inf, 1.0e30, true, true, 0.5f, 9.0f },
+        { 120.0f, 1.0e12, false, true, 1.0f, 8.0f },
+        { 120.0f, 1.0e300, true, true, 1.0f, 1.0e9f },
+        { 60.0f, 2.0, true, true, 0.3f, -1.0e9f },
+        { 120.0f, 2.0, true, true, std::nanf (""), std::nanf ("") },
+    };
+
+    // Noise from -level to level on the first channel; the second stays cleared. It is written
+    // once, and all blocks of a run read this same buffer.
+    void fillWithNoise (ModulatorEngineRig& rig, float level)
+    {
+        juce::Random noise (3);
+        for (int i = 0; i < rig.audio.getNumSamples(); ++i)
+            rig.audio.setSample (0, i, (noise.nextFloat() * 2.0f - 1.0f) * level);
+    }
+
+    // Searching for the first bad sample gives one report per case, with its index, and lets the
+    // remaining cases run.
+    void expectFinite (const std::vector<float>& out, const testing::Message& what)
+    {
+        const auto bad = std::find_if (out.begin(), out.end(), [] (float v) { return ! std::isfinite (v); });
+        EXPECT_EQ (bad, out.end()) << what << ", sample " << (bad - out.begin());
+    }
+
     // Writes the LFO and RND units alike, whichever engine the rig holds, so one call serves all
     // three kinds. The rig's engine already exists at this point and picks the values up from the
     // shared data when it processes.
@@ -44,14 +78,18 @@
         rig.gate->hostPosition = e.position;
         rig.gate->hostPlaying = e.playing;
 
-        auto& lfo = rig.mod->lfoUnits[0];
-        auto& rnd = rig.mod->rndUnits[0];
-        lfo.tempoSync = rnd.tempoSync = e.sync;
-        lfo.freeRate.value = rnd.freeRate.value = e.rateKnob;
-        lfo.syncDivision.value = rnd.syncDivision.value = e.division;
-        lfo.smooth.value = rnd.smooth.value = 0.5f;
-        rnd.glide = true;
-        rig.mod->envfUnits[0].inputGain.value = 1.0f;
+        // The first two units of each kind get the case, so a rig may hold the engine of either.
+        for (const auto unit : { 0u, 1u })
+        {
+            auto& lfo = rig.mod->lfoUnits[unit];
+            auto& rnd = rig.mod->rndUnits[unit];
+            lfo.tempoSync = rnd.tempoSync = e.sync;
+            lfo.freeRate.value = rnd.freeRate.value = e.rateKnob;
+            lfo.syncDivision.value = rnd.syncDivision.value = e.division;
+            lfo.smooth.value = rnd.smooth.value = 0.5f;
+            rnd.glide = true;
+            rig.mod->envfUnits[unit].inputGain.value = 1.0f;
+        }
     }
 
     // Copies the channel after each block, because the next one overwrites the buffer from index
@@ -73,38 +111,22 @@
 
 TEST (LfoRndEnvfEngines, ExtremeRatesTemposAndSampleRatesGiveFiniteChannels)
 {
-    // Ten cases at four sample rates for three kinds make 120 rigs. The last case passes NaN,
-    // which a plain min/max clamp may let through, so it tests more than the infinite and huge
-    // values do.
-    const Extremes extremes[] = {
-        { 120.0f, 0.0, false, true, 0.0f, 8.0f },           { 120.0f, 0.0, true, true, 1.0f, 14.0f },
-        { 0.0f, -1.0, true, false, 0.0f, 0.0f },            { 1.0e6f, 12.5, true, true, 1.0f, 14.0f },
-        { std::numeric_limits<float>::max(), 3.0, true, true, 0.5f, 13.0f },
-        { inf, 1.0e30, true, true, 0.5f, 9.0f },            { 120.0f, 1.0e12, false, true, 1.0f, 8.0f },
-        { 120.0f, 1.0e300, true, true, 1.0f, 1.0e9f },      { 60.0f, 2.0, true, true, 0.3f, -1.0e9f },
-        { 120.0f, 2.0, true, true, std::nanf (""), std::nanf ("") },
-    };
-
+    // Ten cases at four sample rates for two units of three kinds make 240 rigs.
     for (const auto sampleRate : { 22050.0, 44100.0, 96000.0, 192000.0 })
         for (const auto typeId : { ModSourceId::lfoFirst, ModSourceId::rndFirst, ModSourceId::envfFirst })
-            for (const auto& e : extremes)
-            {
-                ModulatorEngineRig rig (typeId, sampleRate, 512);
-                applyExtremes (rig, e);
-                juce::Random noise (3);
-                // The noise spans -4 to 4, well past full scale, on the first channel; the second
-                // stays cleared. It is written once, and the 16 blocks all run over this same
-                // buffer.
-                for (int i = 0; i < rig.audio.getNumSamples(); ++i)
-                    rig.audio.setSample (0, i, noise.nextFloat() * 8.0f - 4.0f);
-
-                const auto out = renderChannel (rig, typeId, 8192, 512);
-                // Searching for the first bad sample gives one report per case, with its index,
-                // and lets the remaining cases run.
-                const auto bad = std::find_if (out.begin(), out.end(), [] (float v) { return ! std::isfinite (v); });
-                EXPECT_EQ (bad, out.end()) << "type " << typeId << " at " << sampleRate << " Hz, tempo " << e.tempo
-                                           << ", division " << e.division << ", sample " << (bad - out.begin());
-            }
+            for (const auto unit : { 0, 1 })
+                for (const auto& e : extremes)
+                {
+                    // A unit's type id is also the channel it writes.
+                    const int channel = typeId + unit;
+                    ModulatorEngineRig rig (channel, sampleRate, 512);
+                    applyExtremes (rig, e);
+                    fillWithNoise (rig, 4.0f); // well past full scale
+
+                    expectFinite (renderChannel (rig, channel, 8192, 512),
+                                  testing::Message() << "type " << channel << " at " << sampleRate << " Hz, tempo "
+                                                     << e.tempo << ", division " << e.division);
+                }
 }
 
 // Indexes from a damaged state play as the nearest entry of their table.
@@ -124,9 +146,14 @@
     const Case cases[] = {
         { ModSourceId::lfoFirst, 99, 0, 8.0f, 7, 0, 8.0f },
         { ModSourceId::lfoFirst, -4, 0, 8.0f, 0, 0, 8.0f },
+        // One step past either end, where a limit that is off by one shows.
+        { ModSourceId::lfoFirst, 8, 0, 8.0f, 7, 0, 8.0f },
+        { ModSourceId::lfoFirst, -1, 0, 8.0f, 0, 0, 8.0f },
         { ModSourceId::lfoFirst, 2, -7, 9.0f, 2, 0, 9.0f },
         { ModSourceId::lfoFirst, 2, 0, 1.0e9f, 2, 0, 13.0f },
+        { ModSourceId::lfoFirst, 2, 0, 40.0f, 2, 0, 13.0f },
         { ModSourceId::rndFirst, 0, -3, 40.0f, 0, 0, 13.0f },
+        { ModSourceId::rndFirst, 0, 0, 1.0e9f, 0, 0, 13.0f },
         { ModSourceId::rndFirst, 0, 9, 12.0f, 0, 0, 12.0f },
     };
 
@@ -190,6 +217,70 @@
     }
 }
 
+// An extreme met in the middle of a run leaves nothing behind: the channel
+// stays finite, and the LFO and RND move again once the settings are sound.
+TEST (LfoRndEnvfEngines, EnginesRecoverFromExtremesMetDuringARun)
+{
+    const Extremes sound { 120.0f, 0.0, false, true, 1.0f, 8.0f };
+
+    for (const auto sampleRate : { 22050.0, 192000.0 })
+        for (const auto typeId : { ModSourceId::lfoFirst, ModSourceId::rndFirst, ModSourceId::envfFirst })
+            for (const auto blockSize : { 64, 512 })
+            {
+                // One rig goes through the whole table, so its state carries over from case to case.
+                ModulatorEngineRig rig (typeId, sampleRate, 512);
+                fillWithNoise (rig, 4.0f);
+
+                for (const auto& e : extremes)
+                {
+                    const auto what = testing::Message() << "type " << typeId << " at " << sampleRate << " Hz, block "
+                                                         << blockSize << ", tempo " << e.tempo << ", division "
+                                                         << e.division;
+                    applyExtremes (rig, e);
+                    expectFinite (renderChannel (rig, typeId, 2048, blockSize), what);
+
+                    applyExtremes (rig, sound);
+                    const auto after = renderChannel (rig, typeId, (int) (sampleRate * 0.5), blockSize);
+                    expectFinite (after, testing::Message() << what << ", back to sound settings");
+
+                    // The follower moves with its input rather than at a rate of its own, so it is
+                    // only asked for finite samples.
+                    if (typeId != ModSourceId::envfFirst)
+                    {
+                        const auto range = std::minmax_element (after.begin(), after.end());
+                        EXPECT_LT (*range.first, *range.second) << what << ": the channel stands still";
+                    }
+                }
+            }
+}
+
+// applyExtremes() sets the follower alike in every case, so its own knobs and
+// the level of its input are varied here, the knobs also during the run.
+TEST (LfoRndEnvfEngines, FollowerKnobsAndInputLevelsGiveFiniteChannels)
+{
+    for (const auto sampleRate : { 22050.0, 192000.0 })
+        for (const auto level : { 0.0f, 1.0e-30f, 4.0f }) // silence, next to nothing, past full scale
+            for (const auto gain : { 0.0f, 0.5f, 1.0f })
+                for (const auto delay : { 0.0f, 0.3f, 1.0f })
+                {
+                    ModulatorEngineRig rig (ModSourceId::envfFirst, sampleRate, 512);
+                    fillWithNoise (rig, level);
+                    auto& envf = rig.mod->envfUnits[0];
+                    const auto what = testing::Message() << "at " << sampleRate << " Hz, level " << level << ", gain "
+                                                         << gain << ", delay " << delay;
+
+                    envf.inputGain.value = gain;
+                    envf.delay.value = delay;
+                    expectFinite (renderChannel (rig, ModSourceId::envfFirst, 8192, 512), what);
+
+                    // Both knobs jump to the mirrored position while the follower runs.
+                    envf.inputGain.value = 1.0f - gain;
+                    envf.delay.value = 1.0f - delay;
+                    expectFinite (renderChannel (rig, ModSourceId::envfFirst, 8192, 512),
+                                  testing::Message() << what << ", after the jump");
+                }
+}
+
 //==============================================================================
 namespace
 {
@@ -228,6 +319,12 @@
             p.processBlock (buffer, midi);
         }
 
+        // The number of blocks that cover the given time.
+        int blocksFor (double seconds) const
+        {
+            return (int) std::ceil (seconds * p.getSampleRate() / blockSize);
+        }
+
         juce::ValueTree unit (const juce::ValueTree& parent, const juce::String& prefix)
         {
             // The copy refers to the same underlying node as the parent, so a child created
@@ -246,6 +343,41 @@
         juce::MidiBuffer midi;
         juce::Random noise { 5 };
     };
+
+    // Gives the first two units of each kind other settings for every step, all within range.
+    void moveSettings (ModDataHandler& mod, int step)
+    {
+        const auto knob = (float) (step % 5) * 0.25f;
+        const bool odd = step % 2 == 1;
+
+        for (const auto unit : { 0u, 1u })
+        {
+            auto& lfo = mod.lfoUnits[unit];
+            auto& rnd = mod.rndUnits[unit];
+            auto& envf = mod.envfUnits[unit];
+            lfo.waveform = step % 8;
+            lfo.tempoSync = odd;
+            rnd.tempoSync = ! odd;
+            rnd.glide = odd;
+            lfo.syncDivision.value = rnd.syncDivision.value = (float) (step % 14);
+            lfo.freeRate.value = rnd.freeRate.value = knob;
+            lfo.smooth.value = rnd.smooth.value = 1.0f - knob;
+            envf.inputGain.value = knob;
+            envf.delay.value = 1.0f - knob;
+            envf.followSidechain = odd;
+        }
+    }
+
+    // The first of the given channels that holds a sample which is not finite, or -1.
+    int firstNonFiniteChannel (const juce::dsp::AudioBlock<float>& block, std::initializer_list<int> channels,
+                               int numSamples)
+    {
+        for (const auto ch : channels)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (block.getSample (ch, i)))
+                    return ch;
+        return -1;
+    }
 } // namespace
 
 // An LFO row on an effect knob moves the value the effect reads, only while
@@ -329,22 +461,36 @@
         nqtest::modulateBy (mod.lfoUnits[1].level, ModSourceId::envfFirst, 0.5f);
         ASSERT_TRUE (r.useModules ("MOD:10 20 90 100 130 140", 6));
 
-        // Starts after useModules() has seen all six engines, which keeps building them out of the
-        // count.
-        std::size_t allocations = 0;
-        for (int block = 0; block < 300; ++block)
-        {
-            nqtest::ScopedAllocationCounter counter;
-            r.processOne();
-            allocations += counter.getCount();
-        }
-        EXPECT_EQ (allocations, 0u) << "at " << setup.first << " Hz, block " << setup.second;
-
         const auto modulation = r.p.getModulationBlock();
-        // These are the channels of the six listed modules: entry 10 writes channel 0, and 140
-        // writes channel 13.
-        for (const auto ch : { 0, 1, 8, 9, 12, 13 })
-            for (int i = 0; i < setup.second; ++i)
-                ASSERT_TRUE (std::isfinite (modulation.getSample (ch, i))) << "channel " << ch;
-    }
-}
+        // 300 blocks of one sample last about 3 ms, too short for an LFO cycle or a random step, so
+        // small blocks run for a tenth of a second instead.
+        const auto blocks = std::max (300, r.blocksFor (0.1));
+        const auto blocksPerMove = blocks / 30;
+
+        // First with the settings above left alone, then with settings that move during the run.
+        for (const auto moving : { false, true })
+        {
+            // Starts after useModules() has seen all six engines, which keeps building them out of
+            // the count.
+            std::size_t allocations = 0;
+            for (int block = 0; block < blocks; ++block)
+            {
+                if (moving && block % blocksPerMove == 0)
+                    moveSettings (mod, block / blocksPerMove);
+
+                {
+                    nqtest::ScopedAllocationCounter counter;
+                    r.processOne();
+                    allocations += counter.getCount();
+                }
+
+                // These are the channels of the six listed modules: entry 10 writes channel 0, and
+                // 140 writes channel 13. The next block overwrites them, so each block is checked.
+                const auto bad = firstNonFiniteChannel (modulation, { 0, 1, 8, 9, 12, 13 }, setup.second);
+                ASSERT_EQ (bad, -1) << "block " << block << (moving ? ", moving" : ", steady") << " settings";
+            }
+            EXPECT_EQ (allocations, 0u) << "at " << setup.first << " Hz, block " << setup.second
+                                        << (moving ? ", moving" : ", steady") << " settings";
+        }
+    }
+}
